The private ufw fixture always hands control to a test with ufw disabled, so a case that needs an active firewall must switch it on itself before it can check anything. Let a test ask for ufw to be already enabled when its body starts, with a failure to enable reported like the fixture's other setup failures; existing uses keep starting disabled. Use this to cover two behaviours against the real tool: openings on an interface are counted apart from an opening of the same port everywhere, and a manager in "off" mode changes no rules.

PrivateUfw::Run starts a thread, unshares the mount and network namespaces, binds the private copies into place and then calls fn. At that point ufw is disabled, because the constructor says "Start disabled whatever the host has". That is a good default for checking how Detect reads an inactive firewall, but most of what the manager does only happens when ufw is active. With mode "auto", Detect follows the state of ufw, and a manager that is not on turns every operation into a no-op.

So a test body that calls Detect("auto") straight away under the present Run gets a manager whose On() is false. If it then calls Allow(51999, "udp"), no rule is written, and a check for "ufw allow 51999/udp" in the ufw show added output fails for a reason unrelated to the counting. Each case about openings therefore has to run ufw --force enable itself and check the outcome before it reaches its subject. That preparation belongs with the unshare and the mounts.

I give Run a second parameter, a small enum Start with kDisabled and kEnabled, defaulting to kDisabled. Callers that pass only a function keep compiling and keep the disabled start. An enum reads better than a bool at the call site, where it follows a long lambda. With kEnabled, the thread runs the enable command after the last bind mount and before fn, so the command sees the private /etc/ufw and /run and acts in the private network namespace. Enabling any earlier would reach the host's files.

The alternative is to write ENABLED=yes into the private ufw.conf. I prefer the command, because the file alone loads no rules into the fresh network namespace, and the state would probably be only half active. The command also takes the same path an administrator takes.

For failures I follow what Run already does: it stores a text in failure, returns from the thread, and the ASSERT_EQ after join reports it. If the enable command exits with 1, Output gives an error of the form "<tool> <args>: exit 1: <stderr>", and failure becomes "enable ufw: " followed by that text. The test body does not run in that case, so there is no trail of misleading failures after the real one. With kDisabled the condition is false and fn is called just as it is today.

The first new case pins down separate counting. It opens 51999/udp once everywhere and twice on drovantis0. The manager's keys for these are "51999/udp" and "51999/udp@drovantis0", so the counts are 1 and 2. One Remove must delete the general rule and leave the interface rule. The first RemoveOnIface brings the interface count to 1 and the rule stays; the second brings it to 0 and the rule goes. A manager that confused the two keys would fail at the first pair of checks, and so would a ufw deletion that matched the interface rule as well.

The second case covers "off" while ufw is active, where a manager that ignored the mode could do real damage. An "auto" manager opens 51820/udp, and I keep the show added output as the reference. The "off" manager then calls Allow for the same port and AllowOnIface for drovantis0, and the output must equal the reference. Next it calls Remove for 51820. Calling Allow first matters here: a manager that was wrongly on would hold a count of 1, and its Remove would really delete the rule. Checking that the reference contains "ufw allow 51820/udp" keeps the comparison from passing on two empty strings.

Both cases need root and an installed ufw, so they skip on the same two conditions with the same messages as the fixture's needs suggest. One limit remains: the private copy starts from the rules in the host's /etc/ufw, so a host that already has an opening for port 51999 could disturb the counting case. The "off" case compares complete outputs, so other rules on the host do not affect it.

@@ -26,6 +26,9 @@
 
 class PrivateUfw {
  public:
+  // Start is the state of ufw when the function given to Run begins.
+  enum class Start { kDisabled, kEnabled };
+
   PrivateUfw() {
     char tmpl[] = "/tmp/ufw-test-XXXXXX";
     root_ = ::mkdtemp(tmpl);
@@ -43,8 +46,9 @@
   ~PrivateUfw() { fs::remove_all(root_); }
 
   // Run calls fn on a thread of its own inside the private namespaces;
-  // the tools it starts inherit them, and they end with the thread.
-  void Run(const std::function<void()>& fn) {
+  // the tools it starts inherit them, and they end with the thread.  With
+  // kEnabled ufw is switched on in there first.
+  void Run(const std::function<void()>& fn, Start start = Start::kDisabled) {
     std::string failure;
     std::thread t([&] {
       if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
@@ -61,6 +65,13 @@
                               std::pair{root_ + "/run", std::string("/run")}}) {
         if (::mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0) {
           failure = "bind " + dst + ": " + std::strerror(errno);
+          return;
+        }
+      }
+      if (start == Start::kEnabled) {
+        auto enable = base::DefaultRunner().Output(UfwPath(), {"--force", "enable"});
+        if (!enable) {
+          failure = "enable ufw: " + enable.error().Message();
           return;
         }
       }
@@ -118,5 +129,53 @@
   EXPECT_EQ(base::ReadFile("/etc/ufw/user.rules").value_or("?"), hostRules.value_or("?"));
 }
 
+TEST(FirewallUfw, InterfaceOpeningsAreCountedApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (!Available()) GTEST_SKIP() << "ufw is not installed";
+
+  PrivateUfw ufw;
+  ufw.Run(
+      [] {
+        auto m = Detect("auto");
+        ASSERT_TRUE(m->On());
+        ASSERT_TRUE(m->Allow(51999, "udp"));
+        ASSERT_TRUE(m->AllowOnIface("drovantis0", 51999, "udp"));
+        ASSERT_TRUE(m->AllowOnIface("drovantis0", 51999, "udp"));
+        const std::string port = "ufw allow 51999/udp";
+        const std::string onIface = "ufw allow in on drovantis0 to any port 51999 proto udp";
+
+        m->Remove(51999, "udp");
+        auto added = ShowAdded();
+        EXPECT_THAT(added, Not(HasSubstr(port)));
+        EXPECT_THAT(added, HasSubstr(onIface));
+        m->RemoveOnIface("drovantis0", 51999, "udp");
+        EXPECT_THAT(ShowAdded(), HasSubstr(onIface));
+        m->RemoveOnIface("drovantis0", 51999, "udp");
+        EXPECT_THAT(ShowAdded(), Not(HasSubstr(onIface)));
+      },
+      PrivateUfw::Start::kEnabled);
+}
+
+TEST(FirewallUfw, OffLeavesAnActiveUfwAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (!Available()) GTEST_SKIP() << "ufw is not installed";
+
+  PrivateUfw ufw;
+  ufw.Run(
+      [] {
+        ASSERT_TRUE(Detect("auto")->Allow(51820, "udp"));
+        const auto before = ShowAdded();
+        ASSERT_THAT(before, HasSubstr("ufw allow 51820/udp"));
+
+        auto off = Detect("off");
+        EXPECT_TRUE(off->Allow(51820, "udp"));
+        EXPECT_TRUE(off->AllowOnIface("drovantis0", 51999, "udp"));
+        EXPECT_EQ(ShowAdded(), before);
+        off->Remove(51820, "udp");
+        EXPECT_EQ(ShowAdded(), before);
+      },
+      PrivateUfw::Start::kEnabled);
+}
+
 }  // namespace
 }  // namespace drovantis::firewall
